When deleting the checked local orders, the page misstates how the run ended. A successful run logs the number of orders requested, even if some rows were already gone and fewer were deleted. A run that was stopped between slices, with no write refused, is logged as an error blaming a busy database, and the clerk is told to wait. The log should give the real number and mention orders that no longer existed. A stopped run should get its own plain log line and no message, or count as complete if every order is gone. Refused deletes must report as they do today.

`localOrdersDeleted` receives the finished `SlicedDelete`, a `deleted` flag and `count`, the number of orders the delete was meant for. At present it knows two endings. If `deleted` is true, it unchecks the header box and logs a total. Otherwise it assumes that a slice was refused, logs an error with a cause, and goes on to prepare what the clerk is told. The plan itself knows more than that, because it also offers `deleted()`, `failure()` and `stopped()`.

The first weakness is in the success branch, which puts `count` into the log. `run()` returns true when every step ran to its end, and that does not promise that every seq_id still had a row. The hourly purge works on the same tables, so an order can probably disappear between the reading of the checked rows and its slice. With `count` 10 and `plan.deleted()` 8, the present line says that 10 orders were deleted. That is wrong in the one record someone would consult later to find out where orders went.

The second weakness is that everything else is treated as a refusal. `SlicedDelete` documents that a progress callback returning false ends the run, and that `failure()` is then an invalid error if no write failed. In the present cause expression `diskFull()` is false and the trimmed error text is empty, so it falls through to "数据库被占用". With `count` 500, 200 rows deleted and a stop, the log reports an error with 200 deleted, 300 left and a busy database, although nothing was busy. The clerk's text is then chosen by `plan.reason()`, which is empty, so the clerk gets the plain advice to wait.

A stop can also arrive after the last slice has been committed. Then `gone` equals `count` and `kept` is 0, yet the present code still takes the failure path and leaves the header box alone. All the orders are gone, so this is a complete delete in every sense that matters to the list, and it should end like one.

I therefore want to settle the ending once, before any reporting. A small file-local function maps the plan, the flag and `kept` to complete, stopped or refused. `deleted` being true always means complete. Otherwise, a run that was not stopped, or that has a valid `failure()`, is refused. What remains is a stop without a failure, which is complete when `kept` is 0 and stopped when it is not. The failure has to win over the stop: a plan may have had a slice refused and been stopped afterwards, and the clerk still needs to hear about the refusal.

I considered only adding a stopped case to the nested conditional that picks the cause. That would correct the word in the log, but the line would still be an error and the clerk would still be advised to wait for something that is not happening. Testing `kept == 0` alone for completeness is also tempting, but it would hide a genuine failure recorded by the plan. Moving the cause into its own function makes the refused branch easier to read, and it keeps the order as it is: full disk, then the store's text, then "数据库被占用".

`gone` and `kept` now have to be computed before the first branch, with the same `std::min` cap at `count`. For the run with 10 requested and 8 deleted, the log becomes "总共删除8条订单！" followed by a sentence saying that 2 orders no longer existed when the delete ran. If all 10 are deleted, the line reads exactly as it does now. The stopped run of 500 gets a "运行" line saying that the delete was broken off, with 200 deleted and 300 not deleted, and the function returns there. Since the function uses `std::min`, I also include `<algorithm>` directly.

Showing the clerk nothing after a stop is deliberate. The page's `endWork()` stops a running delete when the session's file is about to close or change, and a message at that moment would only be in the way. Whether the job runner always delivers a stopped run to this function still has to be checked, but the function should give a true account whenever it does. I leave the translated texts alone, because a new one would probably need an entry in the translation files as well.

Tests should pin down each ending: a full delete with its unchanged log line, a delete in which some rows had already vanished, a stop partway with no message, and a stop after the last slice that unchecks the header. A plan that was both refused and stopped should still report the refusal. `refreshCount()` remains the first call in all of them, so the list is current whatever the outcome.

@@ -8,6 +8,8 @@
 #include "database/OrderRecord.h"
 #include "database/SlicedDelete.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
 
 // ---- checked rows ----
 
@@ -26,29 +28,63 @@
 
 // ---- delete of the checked local orders ----
 
+namespace {
+
+enum class DeleteEnd { Complete, Stopped, Refused };
+
+// How the run of plan ended; kept: the orders asked for that it did not
+// delete. A refused slice counts before a stop: the clerk has to know of it.
+DeleteEnd deleteEnd(const SlicedDelete &plan, bool deleted, qint64 kept)
+{
+    if (deleted)
+        return DeleteEnd::Complete;
+    if (!plan.stopped() || plan.failure().isValid())
+        return DeleteEnd::Refused;
+    return kept == 0 ? DeleteEnd::Complete : DeleteEnd::Stopped;
+}
+
+// Why a slice was refused, for the log.
+QString refusalCause(const SlicedDelete &plan)
+{
+    if (plan.diskFull())
+        return QStringLiteral("磁盘已满");
+    const QString text = plan.failure().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("数据库被占用") : text;
+}
+
+} // namespace
+
 void PrintTheDelivery::localOrdersDeleted(const SlicedDelete &plan, bool deleted, int count)
 {
     refreshCount();
-    if (deleted) {
+    const qint64 gone = std::min<qint64>(plan.deleted(), count);
+    const qint64 kept = count - gone;
+    const DeleteEnd end = deleteEnd(plan, deleted, kept);
+    if (end == DeleteEnd::Complete) {
         m_headerView->setChecked(false);
+        QString line = QStringLiteral("删除本地未提交或已撤销订单， 总共删除%1条订单！").arg(gone);
+        if (kept > 0)
+            line += QStringLiteral("另有%1条订单删除时已不存在。").arg(kept);
+        CLIENT_LOG(QStringLiteral("运行"), LogModule::kPrint, line);
+        return;
+    }
+    if (end == DeleteEnd::Stopped) {
+        // Ended between two slices, nothing refused: no advice for the clerk.
         CLIENT_LOG(QStringLiteral("运行"), LogModule::kPrint,
-                   QStringLiteral("删除本地未提交或已撤销订单， 总共删除%1条订单！").arg(count));
+                   QStringLiteral("删除本地未提交或已撤销订单已中止，已删除%1条订单，其余%2条订单未删除")
+                       .arg(gone)
+                       .arg(kept));
         return;
     }
     // A slice was refused (the file held elsewhere past the busy time-out,
     // or a full disk): the slices committed before it are gone, the rest of
     // the orders stay, checked.
-    const qint64 gone = std::min<qint64>(plan.deleted(), count);
-    const qint64 kept = count - gone;
     CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
                QStringLiteral("删除本地未提交或已撤销订单未完成，已删除%1条订单，其余%2条订单未删除"
                               "（%3）")
                    .arg(gone)
                    .arg(kept)
-                   .arg(plan.diskFull() ? QStringLiteral("磁盘已满")
-                                        : plan.failure().text().trimmed().isEmpty()
-                                            ? QStringLiteral("数据库被占用")
-                                            : plan.failure().text().trimmed()));
+                   .arg(refusalCause(plan)));
     // The store's reason in the clerk's words (a full disk, a file held
     // elsewhere or read-only), else the plain advice to wait.
     const QString reason = plan.reason();
